The routine tests say that a shared pointer held by the routine shows whether its frame was freed as well as stopped, but the cases for stopping, for throwing and for a refused start on an inactive object never look at it. A leaked frame would pass there. Please check the release in those cases too. Also cover the lifetimes that are missing: a routine nested in another, a routine that stops itself, the destruction of one component while its neighbour lives on, and a fresh start after reactivation. Existing checks stay.

The comment at the top promises two observations for a routine's end: it no longer runs, and its frame is freed. The second matters because a suspended coroutine owns everything in its frame, so a scheduler that merely forgets a routine leaks whatever it held. Ticker is built for this. It passes `witness` by value into `Loop`, so a live routine adds one to the use count that the member starts at one.

The tests use that tool unevenly. The deactivation test ends with `use_count()` equal to 1, and the test before the inactive-object case checks that a weak pointer has expired. The stop test reads only `ticks` and a handle. The exception test reads a handle and a log entry. The inactive-object test reads an empty handle and a log line, so the "RunsNothing" in its name has no check behind it.

A concrete fault shows the gap. Suppose `StopAllCoroutines` marks the second routine as stopped but keeps its suspended frame. After the next step `ticks` is still 1 and `second.IsRunning()` is false, so the present lines pass. With the use count read as well, the leaked copy makes it 2 where 1 is expected, and the test fails. That is the class of error I want these cases to catch.

In the stop test I read the count twice. Two routines start, so the count is 3 at first. `first` is stopped and a frame passes, which should leave the member's reference and the one held by `second`, hence 2. I also assert there that `second` is still running, because until now only the tick count implies it. After `StopAllCoroutines` and another step, the count should be 1.

I take these readings after a `world.Step()` rather than directly after the stop call. The scheduler stores its tasks in a `SafeList`, and I have not checked when that list lets go of a removed entry. The deactivation test also reads its count after stepping. Reading after a frame states the guarantee that matters, namely that nothing lingers, without tying the test to the exact moment of release.

Nesting deserves its own case because the ownership is different. Awaiting a `Routine` moves it into an awaiter that lives in the outer frame, so the inner frame is freed only if the outer one is destroyed properly. The new `Outer` holds one copy of the pointer and passes another to `Loop`. While both are suspended the count is therefore 3, made up of the member, the outer routine and the inner one. After stopping the outer handle it must fall to 1, and a leaked inner frame would leave it at 2.

In `Outer` I give the inner routine a name and await it with `std::move`, instead of calling `Loop(held)` inside the `co_await` expression. Waits.h warns that GCC 12 destroys some temporaries twice when they are created inside such an expression. A by-value shared pointer argument may or may not be affected, but a double release would corrupt the very count under test. The named variable avoids the question, and `std::move` is the reason for including `<utility>`.

A routine that stops itself is the other special ending, because its frame cannot be freed while its own code is running. The scheduler's contract is that such a routine runs on until its next wait. A small `SelfStopper` component fits this better than Ticker, whose loop is documented as ending only from outside. It records one flag just before the next wait and another just after it, so the first must be true and the second false.

The handle for that case is stored in the component after `StartCoroutine` returns. This is safe because the routine waits for `NextFrame` before it uses `handle`. If it called `StopCoroutine` before its first wait, the member would still be empty and the call would stop nothing. Three steps are more than enough for the routine to stop itself and for a wrongly surviving one to reach the second flag.

Destroying a single component is different from destroying its object. Routines are keyed by the component that hosts them, so a neighbour on the same object should not notice. The new test puts two Tickers on one object, starts a routine on each and destroys the first Ticker. After two steps the first handle must be dead and its witness expired, while the neighbour has 2 ticks and still runs. A weak pointer is needed for the first, because the component itself is gone by then.

For the deactivation test I add the opposite question. It shows that the old routine does not return after the object is active again, but it would also pass if the object could never host a routine again. Starting a new one and stepping once should move `ticks` from 1 to 2 and leave `fresh` running. The old `handle` must still report false, which shows that the new start does not revive it.

For the inactive object, a step followed by `ticks` equal to 0 shows that the refused routine is not quietly queued. The tick count alone cannot show whether the body ran up to its first wait, since `Loop` increments only after waiting. The empty handle covers part of that, and the use count of 1 shows that the refused `Routine` and its copy of the pointer are destroyed. This matches the rule that a routine never started is destroyed without running.

The Thrower needs a witness of its own, so `Fail` takes the pointer by value just as `Loop` does. An exception leaves the coroutine suspended at its final point with its parameters still alive, and they go only when the frame is destroyed. A scheduler that logs the error and drops only the handle would satisfy the present checks. After the three steps the count should be 1, and the expected message and context name do not change.

I considered hiding the arithmetic behind a helper that returns the number of live frames. I prefer the plain use counts, because the deactivation test already reads them that way and a short comment explains each number that is not obvious. The opening comment has to mention the nested and self-stopping cases and the new component, since it lists what is covered and which components host the routines. All of this stays within the tests and relies only on behaviour that the engine's headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks how long a coroutine lives compared with the component that hosts it: disabling,
- * deactivating, destroying, stopping and throwing. Routines are started on a Ticker or Thrower,
+ * deactivating, destroying, stopping (from outside or by the routine itself) and throwing, also
+ * with one routine nested in another. Routines are started on a Ticker, SelfStopper or Thrower,
  * the world is stepped by frames, and the handle and tick count are read afterwards. A shared
  * pointer held by the routine shows whether its frame was freed as well as stopped.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace engine::test {
 namespace {
@@ -28,7 +30,15 @@
     // member.
     RoutineHandle Run() { return StartCoroutine(Loop(witness)); }
 
+    // The same loop awaited by an outer routine; each of the two holds the pointer.
+    RoutineHandle RunNested() { return StartCoroutine(Outer(witness)); }
+
 private:
+    Routine Outer(std::shared_ptr<int> held) {
+        Routine inner = Loop(held);
+        co_await std::move(inner);
+    }
+
     Routine Loop(std::shared_ptr<int> held) {
         // The loop has no exit, so a Ticker routine ends just when it is stopped from outside.
         for (;;) {
@@ -62,6 +72,12 @@
     EXPECT_FALSE(handle.IsRunning());
     // The member's own reference is the one left, so the routine's copy has been released.
     EXPECT_EQ(ticker.witness.use_count(), 1);
+    // Only the old routine is lost: the active object can host a new one.
+    RoutineHandle fresh = ticker.Run();
+    world.Step();
+    EXPECT_EQ(ticker.ticks, 2);
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(ComponentRoutineTest, DestroyingTheHostMidWaitDestroysTheRoutineCleanly) {
@@ -76,6 +92,20 @@
     world.Step();
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(witness.expired()); // the routine's frame (and what it held) is gone
+}
+
+TEST_F(ComponentRoutineTest, DestroyingOneComponentLeavesTheRoutinesOfItsNeighbour) {
+    Ticker& doomed = world.Create<Ticker>("T");
+    Ticker& neighbour = doomed.gameObject().AddComponent<Ticker>();
+    std::weak_ptr<int> witness = doomed.witness;
+    RoutineHandle ended = doomed.Run();
+    RoutineHandle kept = neighbour.Run();
+    Destroy(doomed);
+    world.Step(2);
+    EXPECT_FALSE(ended.IsRunning());
+    EXPECT_TRUE(witness.expired());
+    EXPECT_EQ(neighbour.ticks, 2);
+    EXPECT_TRUE(kept.IsRunning());
 }
 
 TEST_F(ComponentRoutineTest, StartingOnAnInactiveObjectLogsAnErrorAndRunsNothing) {
@@ -85,6 +115,10 @@
     object.SetActive(false);
     RoutineHandle handle = ticker.Run();
     EXPECT_TRUE(handle.IsEmpty());
+    world.Step();
+    EXPECT_EQ(ticker.ticks, 0);
+    // The refused routine is destroyed together with its copy of the pointer.
+    EXPECT_EQ(ticker.witness.use_count(), 1);
     EXPECT_TRUE(log.Contains(LogType::Error,
                              "Coroutine couldn't be started because the game object 'Sleeper' is "
                              "inactive!"));
@@ -99,15 +133,62 @@
     // Two routines were started, so a single tick shows that the stopped one did not run and the
     // other was left alone.
     EXPECT_EQ(ticker.ticks, 1);
+    EXPECT_TRUE(second.IsRunning());
+    // The member and the second routine hold the pointer; the stopped routine's copy is gone.
+    EXPECT_EQ(ticker.witness.use_count(), 2);
     ticker.StopAllCoroutines();
     world.Step();
     EXPECT_EQ(ticker.ticks, 1);
     EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(ticker.witness.use_count(), 1);
+}
+
+TEST_F(ComponentRoutineTest, StoppingTheOuterRoutineFreesTheNestedOneToo) {
+    Ticker& ticker = world.Create<Ticker>("T");
+    RoutineHandle handle = ticker.RunNested();
+    world.Step();
+    EXPECT_EQ(ticker.ticks, 1);
+    // The member, the outer routine and the nested one.
+    EXPECT_EQ(ticker.witness.use_count(), 3);
+    ticker.StopCoroutine(handle);
+    world.Step();
+    EXPECT_EQ(ticker.ticks, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(ticker.witness.use_count(), 1);
+}
+
+class SelfStopper : public Component {
+public:
+    RoutineHandle handle;
+    bool reachedNextWait = false;
+    bool passedNextWait = false;
+    std::shared_ptr<int> witness = std::make_shared<int>(0);
+
+    Routine StopSelf(std::shared_ptr<int> held) {
+        // The first wait gives the test time to store the handle.
+        co_await NextFrame{};
+        StopCoroutine(handle);
+        reachedNextWait = true;
+        co_await NextFrame{};
+        passedNextWait = true;
+    }
+};
+
+TEST_F(ComponentRoutineTest, RoutineThatStopsItselfRunsOnToItsNextWaitAndIsFreed) {
+    SelfStopper& stopper = world.Create<SelfStopper>("S");
+    stopper.handle = stopper.StartCoroutine(stopper.StopSelf(stopper.witness));
+    world.Step(3);
+    EXPECT_TRUE(stopper.reachedNextWait);
+    EXPECT_FALSE(stopper.passedNextWait);
+    EXPECT_FALSE(stopper.handle.IsRunning());
+    EXPECT_EQ(stopper.witness.use_count(), 1);
 }
 
 class Thrower : public Component {
 public:
-    Routine Fail() {
+    std::shared_ptr<int> witness = std::make_shared<int>(0);
+
+    Routine Fail(std::shared_ptr<int> held) {
         // The wait makes the failure happen inside a later step, where no caller of StartCoroutine
         // could catch it.
         co_await Seconds{0.05f};
@@ -118,13 +199,15 @@
 TEST_F(ComponentRoutineTest, ExceptionIsLoggedWithTheHostObject) {
     LogCapture log;
     Thrower& thrower = world.Create<Thrower>("Boss");
-    RoutineHandle handle = thrower.StartCoroutine(thrower.Fail());
+    RoutineHandle handle = thrower.StartCoroutine(thrower.Fail(thrower.witness));
     world.Step(3);
     EXPECT_FALSE(handle.IsRunning());
     ASSERT_EQ(log.entries().size(), 1u);
     // The exception's type name is put in front of its text.
     EXPECT_EQ(log.entries()[0].message, "InvalidOperationException: routine failed");
     EXPECT_EQ(log.entries()[0].contextName, "Boss");
+    // The failed routine's frame is freed, not just marked as ended.
+    EXPECT_EQ(thrower.witness.use_count(), 1);
 }
 
 } // namespace
